The two tests that paste titles into a position's notes box repeat the same script for selecting, pasting and leaving the box. The test for titles that are not UTF-8 also lists only byte counts per case. It therefore checks the stored text for its last case separately and pastes "Solo \xC0\xAF Flute" a second time, while the text stored for the long run of \xFF bytes is never compared. Please have the paste steps written once and each case state the exact title it expects, keeping the existing length and equality checks, so a wrong title is reported with its own case.

The script that selects the whole notes box of impulseButtons[2], pastes and calls exitFunc stands three times in the title tests: once in the loop over 20000 and 100000 bytes, once in the loop over the Case table, and once more after that table. Each copy is preceded by its own assignment to h.os.clipboard. The copies differ in only one respect: the one inside the table loop also stores notes.text in the script global shown before the box is left. A reader has to compare the strings closely to see that this is the only difference.

The table itself is the second problem. Case holds pasted and storedBytes, so the loop can check lengths and whether shown equals the stored title, but not what the title says. That is why the test goes on after the loop: it compares the title left by the last case with 1022 letters, then pastes "Solo \xC0\xAF Flute" again just to look at its text. The first of those checks depends silently on the order of the table, and the text stored for 20000 bytes of \xFF is never compared at all.

I put the paste in one fixture method, pasteTitle, and the read of position 2's impulseTitle in another, storedTitle. Both serve position 2, because both tests use that position, and a position argument would be a parameter with a single value. pasteTitle always records shown. The long-paste test does not read it, and recording it there only copies the box's text into a global, so one version serves both tests.

The case then carries the expected string instead of a count. For "Solo \xC0\xAF Flute" the present table says 17, which the reader has to work out as 5 bytes, two replacements of three bytes each, and 6 bytes. The new case says "Solo ", two replacements and " Flute", and its size() is still 17. For 1022 letters followed by \xE9 the count 1022 becomes the 1022 letters themselves, since a replacement after them would need 1025 bytes and the limit is 1024.

The run of \xFF needs a string that is awkward to write as a literal. I build it by appending the replacement while the result still fits in 1024 bytes, which stops at 341 replacements, or 1023 bytes, the number the table holds today. This states the reason for 1023 instead of only the result. The expectation follows from the comment above the test, which says that bytes that are not UTF-8 are stored as U+FFFD, and from the Solo case, where two bad bytes give two replacements. I keep 1024 as a literal, as the long-paste test does: the data model has a constant for this limit, but a test that read it would follow any change to it without complaint.

It is tempting to drop the length comparison, because equal strings have equal lengths. I keep it. The lengths and the equality with shown are computed inside the script, on the bytes the script holds, whereas storedTitle passes through the JSON answer of run. That conversion probably has to deal with invalid bytes in some way, and if it replaced them, a raw title could look correct on the C++ side. The script-side triple therefore stays and takes its expected sizes from c.stored, with the text comparison next to it.

With the text compared in the loop, everything after the loop becomes redundant. The 1022-letter check is the third case, and the second Solo paste is the second case. Both now run under SCOPED_TRACE, so a failure names the length of the pasted text. Every paste still begins with selectAll, so no case depends on what the previous one left in the box.

In the long-paste test the expectation stays 1024 letters T for both sizes, and the rename to "Solo Flute" keeps its own script because it assigns notes.text instead of pasting. Only its read of the stored title goes through storedTitle. These are tests themselves, so no further test is needed; what they should pin down is the exact stored text for each pasted title, together with its length as the script sees it.

@@ -14,6 +14,16 @@
 protected:
     int positions() { return run("return getNumberOfAvailablePositions()").get<int>(); }
     void key(int virtualKey) { h.gui().keyDown(0, virtualKey); }
+    // The title the core holds for position 2, the position whose title the tests change.
+    nlohmann::json storedTitle() { return run("return getPositionDTO(2).impulseTitle"); }
+    // Pastes text over the whole title in that position's notes box and leaves the box. The script global
+    // `shown` keeps what the box held just before it was left.
+    void pasteTitle(const std::string& text)
+    {
+        h.os.clipboard = text;
+        run("var notes = testView.impulseButtons[2].notes; notes.selectAll(); notes.paste();"
+            "::shown := notes.text; notes.exitFunc(notes)");
+    }
 };
 
 TEST_F(Mixer, StripGainsMapToFaderAndPanAndBack)
@@ -91,14 +101,13 @@
 TEST_F(Mixer, LeavingTheNotesBoxRenamesThePosition)
 {
     show("creator", 800, 300);
-    EXPECT_EQ(run("return testView.impulseButtons[2].notes.text"), run("return getPositionDTO(2).impulseTitle"));
+    EXPECT_EQ(run("return testView.impulseButtons[2].notes.text"), storedTitle());
     run("var notes = testView.impulseButtons[2].notes; notes.text = \"Solo Flute\"; notes.exitFunc(notes)");
-    EXPECT_EQ(run("return getPositionDTO(2).impulseTitle"), "Solo Flute");
+    EXPECT_EQ(storedTitle(), "Solo Flute");
     // A long paste is cut at the most a position's title holds, so the title still reaches the core.
     for (std::size_t n : {20000u, 100000u}) {
-        h.os.clipboard = std::string(n, 'T');
-        run("var notes = testView.impulseButtons[2].notes; notes.selectAll(); notes.paste(); notes.exitFunc(notes)");
-        EXPECT_EQ(run("return getPositionDTO(2).impulseTitle"), std::string(1024, 'T'));
+        pasteTitle(std::string(n, 'T'));
+        EXPECT_EQ(storedTitle(), std::string(1024, 'T'));
     }
 }
 
@@ -109,23 +118,23 @@
     show("creator", 800, 300);
     struct Case {
         std::string pasted;
-        std::size_t storedBytes;
+        std::string stored;
     };
     const std::string replacement = "\xEF\xBF\xBD";
-    for (const Case& c : {Case{std::string(20000, '\xFF'), 1023}, Case{"Solo \xC0\xAF Flute", 17},
-                          Case{std::string(1022, 'a') + "\xE9", 1022}}) {
+    std::string fullTitle; // as many whole replacements as a title of 1024 bytes holds
+    while (fullTitle.size() + replacement.size() <= 1024)
+        fullTitle += replacement;
+    for (const Case& c : {Case{std::string(20000, '\xFF'), fullTitle},
+                          Case{"Solo \xC0\xAF Flute", "Solo " + replacement + replacement + " Flute"},
+                          Case{std::string(1022, 'a') + "\xE9", std::string(1022, 'a')}}) {
         SCOPED_TRACE(c.pasted.size());
-        h.os.clipboard = c.pasted;
-        run("var notes = testView.impulseButtons[2].notes; notes.selectAll(); notes.paste();"
-            "::shown := notes.text; notes.exitFunc(notes)");
-        const auto stored = run("return [shown.len(), getPositionDTO(2).impulseTitle.len(),"
-                                "getPositionDTO(2).impulseTitle == shown]");
-        EXPECT_EQ(stored, (nlohmann::json{c.storedBytes, c.storedBytes, true}));
-    }
-    EXPECT_EQ(run("return getPositionDTO(2).impulseTitle"), std::string(1022, 'a'));
-    h.os.clipboard = "Solo \xC0\xAF Flute";
-    run("var notes = testView.impulseButtons[2].notes; notes.selectAll(); notes.paste(); notes.exitFunc(notes)");
-    EXPECT_EQ(run("return getPositionDTO(2).impulseTitle"), "Solo " + replacement + replacement + " Flute");
+        pasteTitle(c.pasted);
+        // Lengths as the script counts them, on the bytes the box and the position hold.
+        EXPECT_EQ(run("return [shown.len(), getPositionDTO(2).impulseTitle.len(),"
+                      "getPositionDTO(2).impulseTitle == shown]"),
+                  (nlohmann::json{c.stored.size(), c.stored.size(), true}));
+        EXPECT_EQ(storedTitle(), c.stored);
+    }
 }
 
 TEST_F(Mixer, TheAddButtonFollowsTheLastPositionInRowsOfEight)
